The tip of the day dialog only moves forward. A reader who clicks "Next tip" too quickly has to go through the whole file to get back to the tip just missed, and nothing tells how many tips there are or which one is shown. Please let the reader step back as well, going from the first tip to the last, and show the position, for example "Tip 2 of 3", unless there is only one line to show. Page Up and Page Down should step too, with the keys given in the buttons' tooltips. Closing still remembers the tip on show.

The dialog has one way to move through its tips. NextTip raises FCurrent by one while a following line exists, otherwise sets it to 0, and then puts FTips[FCurrent] into FTipText. FNext is the only button connected to a step. The panel has a heading and the tip text, and neither says where in the list the reader is.

Take a file with the three tips "first", "second" and "third" and a stored index of 0. Opening the dialog steps to index 1 and shows "second". If the reader wants "first", the present code offers only two more clicks on Next: from 1 to 2, and from 2 round to 0. With three tips that is a small nuisance, but the cost grows with the file. In a list of fifty tips, one click too many takes forty-nine further clicks to undo, and the reader has no count to tell how far there is to go.

The missing position and the missing way back belong together. A button that goes back past the first tip lands on the last one, which would be confusing if nothing on the panel said so. With "Tip 1 of 3" changing to "Tip 3 of 3", the jump explains itself. I therefore want both in the same change, and the two labels must never disagree.

The rule for going back mirrors NextTip. Any index above 0 goes down by one, and index 0 goes to the count minus one. I considered stopping at the first tip and disabling the button there, but Next already wraps from the last tip to the first, so a ring in both directions is easier to understand. It also leaves no enabled state to keep up to date after each step.

NextTip has an extra check for an index that is negative or past the end, because a stored value can come from a longer file or be damaged. The step back does not need that check. The constructor calls NextTip once before the reader can click anything, and NextTip always leaves FCurrent in range. I want the new helpers to state that requirement in their comments, so that nobody later calls them with a raw value from the settings.

The class declaration stays as it is, and that shapes the solution. The step back can be a lambda in the constructor, which may use the private members just as a method could. The position label is needed both in that lambda and in NextTip, and there is no member to hold it. I give it an object name and look it up with findChild, in the same way that FTipText already carries the name TipText. The lookup searches the dialog's descendants recursively, so it still works once the layouts move the label under the panel.

Both directions should end in one file-local function, ShowTip, which sets the tip text and the position from the same index. The alternative is to repeat two setText calls in NextTip and in the lambda. That is short enough to write, but it is exactly how one label falls behind the other when someone later changes one copy. NextTip keeps its own stepping rule and only passes the result on.

A list with a single line needs separate thought. LoadTips never returns an empty list: when the file cannot be read or holds no tip, the list contains only "There are no tips available." Showing "Tip 1 of 1" beside that sentence would contradict it. A file with one real tip gains nothing from a position either. So the position text is empty whenever the count is below two, and that covers both cases without comparing the text with the placeholder. Both buttons stay enabled there, and both lead from index 0 back to index 0.

For the keyboard, Page Up and Page Down suit a dialog that turns through short texts. Nothing else in the dialog should want them, since it holds labels, a checkbox and push buttons. I let each shortcut click its button instead of calling the step directly, so the key and the mouse cannot diverge. The buttons already have or get Alt mnemonics, but the page keys are not visible anywhere by themselves. Each button therefore shows its key as a tooltip, taken from the key sequence in the platform's own notation.

In the layout, the position goes to the right of the heading, in a row of its own inside the text column. The heading takes the stretch, so a wider number does not push it around. The back button is created just before FNext with the same ActionRole, so the two should sit next to each other with the backward one first. Close remains the default button, because the call that makes it so is untouched.

What is remembered on closing also deserves a decision. The dialog stores the tip shown, and that is the meaning I keep after stepping back. With the three tips above, a reader who goes from "second" back to "first" and closes leaves index 0 in the settings, so the next opening shows "second" again. Storing the furthest tip reached would avoid that repeat, but it would change what the saved index means and would break the promise that the dialog remembers what was on show. I extend the comment on done to say this plainly.

Existing callers should notice little. ShownTip and CurrentTip still refer to the same label and index, and the tests that expect "second" after opening with a stored 0 still hold, because the forward step is not altered. NextButton returns the same button, which gains only a tooltip. The opening comment of the file describes stepping on alone, so it has to mention the way back, the keys and the position.

A test can work through the dialog's children. With three tips and a stored 0, the label named TipPosition should read "Tip 2 of 3" after opening. Clicking the button "&Previous tip" should give "first" with "Tip 1 of 3", and clicking it again should give "third" with "Tip 3 of 3" and a CurrentTip of 2. One click on Next from there should return to "first". A further case should open the dialog on a missing file and expect an empty position beside the placeholder, also after a step in each direction. Finally, closing after a step back and reading the stored index would pin down what is remembered.

@@ -1,8 +1,10 @@
 /*
  * Shows one tip per opening, taken from a text file that holds one tip per line and stepping on
  * from the index kept in the settings. The constructor loads the tips, builds the panel, the
- * checkbox and the buttons, then calls NextTip once. done writes the tip index and the startup
- * choice back to the settings before the dialog closes.
+ * checkbox and the buttons, then calls NextTip once. From there the reader steps on or back, with
+ * the buttons or with Page Down and Page Up, and a label beside the heading tells which tip of how
+ * many is shown. done writes the tip index and the startup choice back to the settings before the
+ * dialog closes.
  */
 #include "dialogs/tipofthedayform.h"
 
@@ -12,7 +14,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -23,6 +27,42 @@
 #include "application/tsyapplication.h"
 
 namespace tsy {
+
+namespace {
+
+// The object name of the label that tells the position, by which ShowTip finds it.
+QString PositionName() { return QStringLiteral("TipPosition"); }
+
+// Which tip of how many is shown, counted from 1. A list of one line gets no text: there is no
+// other tip to step to, and the line may be the placeholder, which is no tip.
+QString PositionText(int Index, int Count) {
+  if (Count < 2) return QString();
+  return QStringLiteral("Tip %1 of %2").arg(Index + 1).arg(Count);
+}
+
+// The index one back from Index, which must be in range. The last tip comes before the first, just
+// as NextTip goes from the last to the first.
+int IndexBefore(int Index, int Count) {
+  return Index > 0 ? Index - 1 : Count - 1;
+}
+
+// Shows the tip at Index, which must be in range, and its position. Both ways of stepping end here,
+// so the two labels always agree.
+void ShowTip(const QDialog& Form, QLabel* TipText, const QStringList& Tips, int Index) {
+  TipText->setText(Tips[Index]);
+  auto* position = Form.findChild<QLabel*>(PositionName());
+  position->setText(PositionText(Index, static_cast<int>(Tips.size())));
+}
+
+// Makes Key click Button while Form is the active window, and names the key in the tooltip.
+void AddStepKey(QPushButton* Button, Qt::Key Key, QDialog* Form) {
+  const QKeySequence sequence(Key);
+  auto* shortcut = new QShortcut(sequence, Form);
+  QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+  Button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TTipOfTheDayForm::TTipOfTheDayForm(TRegistrySettings& Settings, QWidget* Parent, const QString& TipFile)
     : QDialog(Parent), FSettings(Settings) {
@@ -39,6 +79,10 @@
   headingFont.setBold(true);
   headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
   heading->setFont(headingFont);
+  // Filled by ShowTip, together with the tip itself.
+  auto* position = new QLabel(this);
+  position->setObjectName(PositionName());
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FTipText = new QLabel(this);
   FTipText->setObjectName(QStringLiteral("TipText"));
   FTipText->setWordWrap(true);
@@ -52,7 +96,10 @@
   panel->setBackgroundRole(QPalette::Base);
   panel->setAutoFillBackground(true);
   auto* text = new QVBoxLayout;
-  text->addWidget(heading);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(heading, 1);
+  headingRow->addWidget(position);
+  text->addLayout(headingRow);
   text->addWidget(FTipText, 1);
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->addWidget(icon);
@@ -62,11 +109,19 @@
   FShowOnStartup->setChecked(FSettings.ShowTipOnStartup());
 
   auto* buttons = new QDialogButtonBox(this);
+  QPushButton* previous = buttons->addButton(QStringLiteral("&Previous tip"), QDialogButtonBox::ActionRole);
   FNext = buttons->addButton(QStringLiteral("&Next tip"), QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   AddHelpButton(buttons, QStringLiteral("tipoftheday"));
   close->setDefault(true);
+  // The call of NextTip at the end of the constructor brings FCurrent into range before any click.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    FCurrent = IndexBefore(FCurrent, static_cast<int>(FTips.size()));
+    ShowTip(*this, FTipText, FTips, FCurrent);
+  });
   connect(FNext, &QPushButton::clicked, this, &TTipOfTheDayForm::NextTip);
+  AddStepKey(previous, Qt::Key_PageUp, this);
+  AddStepKey(FNext, Qt::Key_PageDown, this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -103,11 +158,12 @@
   // A stored index from a longer tips file (or a damaged one) starts over.
   FCurrent = (FCurrent >= 0 && FCurrent + 1 < FTips.size()) ? FCurrent + 1 : 0;
   // FCurrent is in range here because FTips holds at least one line.
-  FTipText->setText(FTips[FCurrent]);
+  ShowTip(*this, FTipText, FTips, FCurrent);
 }
 
 // Close, Escape and closing the window all end in done, so the position and the checkbox are saved
-// on each of these paths.
+// on each of these paths. The position is that of the tip on show, also after stepping back, so the
+// next opening goes on with the tip after that one.
 void TTipOfTheDayForm::done(int Result) {
   // A store that cannot be written must not keep the dialog open.
   try {
